The tests of the value panel do not check most of what it promises for bytes that are read as text in a named encoding. The page table ignores which encoding the panel reports. Nothing checks that text from bytes with a UTF-8, UTF-16 or UTF-32 byte-order mark is written back in that encoding, mark included, whether or not it was edited. A slip there would silently convert a user's stored bytes. Please cover this, along with UTF-32 decoding, and bytes that are not valid text in their encoding, which must stay read-only binary data.

TValuePanelState carries a bytesEncoding member, which is set when the "Data value" text is the value's bytes read in some encoding. The panel needs it later, because valuePanelEditedValue uses it to turn the edited text back into bytes. The loop over the page table compares the active page, the text, textReadOnly, loadEnabled and the picture, but it never looks at bytesEncoding. If the panel forgot to report the encoding, every comparison in that loop would still pass.

The "text bytes" row shows the gap. Its value is the Base64 of "hello\r\nworld", and the row expects that text, editable. Under the present lines the row passes whether valuePanelState reports Utf8, Utf16LE or no encoding at all. With an encoding in the row, only Utf8 passes. That is the right answer, because those bytes have no byte-order mark and are valid UTF-8.

I give the table's Case struct one more member, a std::optional<TBytesEncoding> that defaults to std::nullopt and stands last. Rows for Null, JSON text, numbers, pictures and binary data then need no change, and they gain a real expectation: no encoding is reported for them. This follows from the header, which describes bytesEncoding as the encoding the shown text was read in. For those rows the text is empty, the value's own text, or the Base64 form of the value. I could put the encoding checks into a separate test instead, but the rows that expect no encoding would then go unchecked, and they matter too. A stray encoding on a plain text value would make an edit write bytes where text belongs.

The table also needs rows that tell the encodings apart. The bytes FF FE 61 00 E9 00 are a UTF-16 little-endian mark followed by "a" and "é". The value is "&base64;//5hAOkA", and the panel must show "a\xC3\xA9" on "Data value", editable, with "Binary Data" also visible and Utf16LE reported. The value is far shorter than the 44 bytes that picture detection needs, so it cannot be taken for a picture.

The opposite case is bytes that no valid text gives back. FF FE 61 names UTF-16 but ends in the middle of a code unit, and 63 61 66 E9 is "café" in a single-byte encoding, which is not valid UTF-8. If either were offered for editing, writing it back would change bytes the user never touched. Both rows therefore expect "Binary Data" active, "Data value" hidden, the value's own "&base64;" text, read-only, and no encoding.

Reporting the encoding is only half of the promise, so a new test follows the bytes through valuePanelEditedValue. It takes the same two characters with each of the five marks: UTF-8, and UTF-16 and UTF-32 in both byte orders. For each one it opens the panel and requires the right encoding and text. It then writes the text back once as shown and once with "b" typed over "a". For UTF-16 little-endian the first result must be FF FE 61 00 E9 00 again, and the second must be FF FE 62 00 E9 00.

I spell out the expected bytes as literals and do not compute them with bytesOfText. If the expectation came from the same routine that probably does the writing, a missing mark or swapped byte order would appear on both sides and go unnoticed. The "é" is there on purpose, since its UTF-8 form differs from its UTF-16 and UTF-32 forms by more than zero padding.

One exception in the contract deserves a check for every marked encoding. When the typed text itself begins with "&base64;", that text is the value and must not be encoded again. So "&base64;AAEC" typed over the text must give the bytes 0, 1 and 2, with no mark in front, even when the original bytes were UTF-16 or UTF-32.

The textOfBytes checks cover the UTF-8 mark, both UTF-16 marks and plain bytes, but no UTF-32 mark. Little-endian UTF-32 is the delicate one, because its mark FF FE 00 00 begins with the UTF-16 little-endian mark. A decoder that tests UTF-16 first would read two zero bytes as a character. I add one check for each UTF-32 byte order next to the existing ones.

In the same place I add a round trip over all six TBytesEncoding values. The text "a\r\n\xC3\xA9" goes through bytesOfText and back through bytesAsText, and both the text and the encoding must survive. This also covers a CR LF, which the short marked examples do not contain. Here a computed expectation is fine, because the literal bytes are pinned separately for the marked encodings. The file now names std::optional itself, so it includes the standard header directly.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "access/bson/Base64.h"
@@ -35,6 +36,7 @@
     TValuePage active;
     std::string text;
     bool textReadOnly;
+    std::optional<TBytesEncoding> encoding = std::nullopt;  // of bytes shown as their text
   };
   const std::string control = std::string("ab\x01\x02", 4);
   const Case cases[] = {
@@ -47,7 +49,14 @@
       {"number", Variant(12.5), false, false, true, false, TValuePage::DataValue, "12.5", false},
       {"picture", base64Value(pngBytes()), false, true, false, true, TValuePage::Image, "", false},
       {"text bytes", base64Value(std::string("hello\r\nworld")), false, false, true, true, TValuePage::DataValue,
-       "hello\r\nworld", false},
+       "hello\r\nworld", false, TBytesEncoding::Utf8},
+      {"UTF-16 bytes", base64Value(TBytes{0xFF, 0xFE, 'a', 0, 0xE9, 0}), false, false, true, true,
+       TValuePage::DataValue, "a\xC3\xA9", false, TBytesEncoding::Utf16LE},
+      // Bytes that no text of their encoding gives back are binary data.
+      {"UTF-16 bytes cut short", base64Value(TBytes{0xFF, 0xFE, 'a'}), false, false, false, true,
+       TValuePage::BinaryData, base64Value(TBytes{0xFF, 0xFE, 'a'}).text(), true},
+      {"no valid UTF-8", base64Value(TBytes{'c', 'a', 'f', 0xE9}), false, false, false, true,
+       TValuePage::BinaryData, base64Value(TBytes{'c', 'a', 'f', 0xE9}).text(), true},
       {"binary bytes", base64Value(control), false, false, false, true, TValuePage::BinaryData,
        base64Value(control).text(), true},
       // The stored form of the value: trimmed like every stored text.
@@ -64,6 +73,7 @@
     EXPECT_EQ(s.activePage, c.active);
     EXPECT_EQ(s.text, c.text);
     EXPECT_EQ(s.textReadOnly, c.textReadOnly);
+    EXPECT_EQ(s.bytesEncoding, c.encoding);
     EXPECT_EQ(s.loadEnabled, !c.columnReadOnly);
     EXPECT_EQ(s.picture.isEmpty(), c.active != TValuePage::Image);
   }
@@ -171,6 +181,38 @@
   }
 }
 
+// Bytes that begin with a byte-order mark are written back in the encoding it
+// names, the mark first, also when their text is edited; a binary value's
+// text typed over it is the value as it is.
+TEST(ValuePanelData, TheTextOfMarkedBytesKeepsItsEncoding) {
+  struct Case {
+    const char* name;
+    TBytesEncoding encoding;
+    TBytes stored;  // the mark and "a\xC3\xA9"
+    TBytes edited;  // the same with "b" typed over "a"
+  } cases[] = {
+      {"UTF-8", TBytesEncoding::Utf8Bom, {0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9}, {0xEF, 0xBB, 0xBF, 'b', 0xC3, 0xA9}},
+      {"UTF-16 LE", TBytesEncoding::Utf16LE, {0xFF, 0xFE, 'a', 0, 0xE9, 0}, {0xFF, 0xFE, 'b', 0, 0xE9, 0}},
+      {"UTF-16 BE", TBytesEncoding::Utf16BE, {0xFE, 0xFF, 0, 'a', 0, 0xE9}, {0xFE, 0xFF, 0, 'b', 0, 0xE9}},
+      {"UTF-32 LE", TBytesEncoding::Utf32LE, {0xFF, 0xFE, 0, 0, 'a', 0, 0, 0, 0xE9, 0, 0, 0},
+       {0xFF, 0xFE, 0, 0, 'b', 0, 0, 0, 0xE9, 0, 0, 0}},
+      {"UTF-32 BE", TBytesEncoding::Utf32BE, {0, 0, 0xFE, 0xFF, 0, 0, 0, 'a', 0, 0, 0, 0xE9},
+       {0, 0, 0xFE, 0xFF, 0, 0, 0, 'b', 0, 0, 0, 0xE9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TValuePanelState s = valuePanelState(binaryValueOfBytes(c.stored), false);
+    ASSERT_EQ(s.bytesEncoding, c.encoding);
+    ASSERT_EQ(s.text, "a\xC3\xA9");
+    const auto written = [&s](const std::string& typed) {
+      return valuePanelEditedValue(s.storedText, s.text, s.text, typed, s.bytesEncoding);
+    };
+    EXPECT_EQ(binaryValueBytes(written(s.text)), c.stored);
+    EXPECT_EQ(binaryValueBytes(written("b\xC3\xA9")), c.edited);
+    EXPECT_EQ(binaryValueBytes(written("&base64;AAEC")), (TBytes{0, 1, 2}));
+  }
+}
+
 TEST(ValuePanelData, BytesOfValuesAndTexts) {
   EXPECT_EQ(binaryValueBytes(Variant::ansiText("&BASE64;aGk=")), (TBytes{'h', 'i'}));
   EXPECT_EQ(binaryValueBytes(Variant::ansiText("hi")), (TBytes{'h', 'i'}));
@@ -186,7 +228,18 @@
   EXPECT_EQ(textOfBytes({0xEF, 0xBB, 0xBF, 'a', 'b'}), "ab");
   EXPECT_EQ(textOfBytes({0xFF, 0xFE, 'a', 0, 0xE9, 0}), "a\xC3\xA9");
   EXPECT_EQ(textOfBytes({0xFE, 0xFF, 0, 'a'}), "a");
+  EXPECT_EQ(textOfBytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0}), "a");
+  EXPECT_EQ(textOfBytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a'}), "a");
   EXPECT_EQ(textOfBytes({'p', 'l', 'a', 'i', 'n'}), "plain");
+  const std::string text = "a\r\n\xC3\xA9";
+  for (const TBytesEncoding encoding : {TBytesEncoding::Utf8, TBytesEncoding::Utf8Bom, TBytesEncoding::Utf16LE,
+                                        TBytesEncoding::Utf16BE, TBytesEncoding::Utf32LE, TBytesEncoding::Utf32BE}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const std::optional<TBytesText> read = bytesAsText(bytesOfText(text, encoding));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->text, text);
+    EXPECT_EQ(read->encoding, encoding);
+  }
 }
 
 TEST(ValuePanelData, FileTypes) {
